On Linux, when the program's folder lies too deep for the kernel to spell out its path, the game falls back to the name it was started by. That works only if the name contains a slash. A player who types the bare name and lets PATH find the program gets the "folder unknown" error. A player who starts it by a symbolic link to the program file ends up in the link's folder, where the pictures are not. In this fallback, starts through PATH and through such links should both reach the folder of the program file itself.

On Linux, enterProgramFolder first takes the folder from the link /proc/self/exe. When readLink returns an empty string, which happens for a program folder deeper than a path may be, it falls back to argv0. The fallback accepts the name only if it contains a '/' and sameFile confirms that it leads to the running file. It then takes folderOf(named) as the program folder.

That leaves two gaps. The first is a bare name. A shell that finds the program through PATH normally passes the name as it was typed, so argv0 gives something like "game" with no slash. The condition fails, folder stays empty and the function throws GameError with kFolderUnknown, although PATH still says where the file was found.

The second gap is a symbolic link to the program file. sameFile uses stat, which follows links, so a link to the program passes the check. folderOf then cuts the link's own name, and the result is the folder that holds the link. Picture names are bare and resolve in the current directory, so a wrong folder here probably shows up later as missing pictures. The two gaps belong together, because a folder on PATH often holds a link to a program and not the program itself. A PATH search without link following would often just replace the error with a wrong folder.

I keep /proc/self/exe as the first choice and extend only the fallback. A new helper, folderOfRunning, takes one candidate name, insists on sameFile as the present code does, and then follows the last component link by link until it reaches something that is not a link. folderByName decides which candidates to try: the name itself if it has a slash, otherwise that name in each PATH entry in order. The sameFile test matters even more with PATH, because another program with the same name may come earlier in the list, and such an entry must be passed over.

The obvious alternative is realpath or std::filesystem::canonical, but both produce an absolute path. An absolute path is exactly what cannot be had here, since the folder is too deep for one. Following only the last component keeps the short spelling, and the kernel resolves any linked folders inside it when chdir runs. QStandardPaths::findExecutable would search PATH, but it works in QString. The existing comment in enterProgramFolder explains that a folder named in Shift_JIS would not survive that decoding, so I stay with std::string bytes.

Following links needs a way to tell "this is not a link" from "this could not be read". readlink reports EINVAL for an ordinary file, so only that value means the walk has arrived. Any other error gives an empty result, and the candidate is dropped. At present readLink also returns an empty string when n == PATH_MAX, and in that case errno keeps whatever value it had before. I set it to ENAMETOOLONG there, so that a stale EINVAL cannot be mistaken for arrival. This also gives enterProgramFolder a meaningful reason in that case, since it saves errno right after calling readLink.

Take a PATH of "/usr/bin:/home/player/bin", where /home/player/bin/game is a link to "../deep/game" and /home/player/deep leads to the deep folder. Today argv0 returns "game", find returns npos, and the start ends in the kFolderUnknown error. With the new code "/usr/bin/game" does not exist and fails sameFile, while "/home/player/bin/game" passes. Its target is relative, so the name becomes "/home/player/bin/../deep/game". That is no link, and the folder is "/home/player/bin/../deep", which chdir can enter. Likewise, "./game" linking to "deep/game" gives "." today and "./deep" afterwards.

PATH has some corners of its own. An empty entry means the current directory, including one at the very end, as in "/usr/bin:". std::getline with ':' as delimiter would lose that last one, so I split by find and let the loop run while from <= entries.size(). inFolder turns an empty entry into "./game". Relative entries also work, because nothing has changed the current directory yet. If PATH is unset, a bare name has nowhere to be looked up and the existing error stands.

The walk is bounded. Linux follows at most 40 links when it resolves a path, and stat has already succeeded on the name, so a chain longer than kMaxLinks can appear only if links change underneath. The loop allows 40 links plus the final look at the file itself, then gives up with an empty result. When a name with a slash leads straight to the program file, the first readLink fails with EINVAL and the result is folderOf(name), just as today. The signature of enterProgramFolder and its way of failing stay the same for its caller.

A test needs a program folder whose absolute path exceeds PATH_MAX, built by descending with relative steps. It should start the program by a direct relative path, by a link to the file, and by a bare name through PATH. For PATH, it should cover an earlier unrelated program of the same name and an empty last entry. After each successful start the current directory should be the one that holds the program file, compared by device and inode because its path cannot be spelled out. A bare name that matches nothing on PATH should still give the kFolderUnknown error.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,11 +24,13 @@
 #ifdef __linux__
 namespace {
 
-// Where a symbolic link points, in raw bytes; empty when the kernel cannot
-// spell it out (a path of 4096 bytes or more).
+// Where a symbolic link points, in raw bytes; empty, with the reason in errno,
+// when it is no link (EINVAL) or the kernel cannot spell it out (a path of
+// 4096 bytes or more).
 std::string readLink(const char* link) {
     char target[PATH_MAX];
     const ssize_t n = ::readlink(link, target, PATH_MAX);
+    if (n == PATH_MAX) errno = ENAMETOOLONG;
     if (n < 0 || n == PATH_MAX) return {};
     return std::string(target, static_cast<std::size_t>(n));
 }
@@ -37,7 +41,13 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The program as it was named on its command line.
+// A name inside a folder; an empty folder is the current one, as in PATH.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return (folder.empty() ? std::string(".") : folder) + '/' + name;
+}
+
+// The program as it was named on its command line: a path, or a bare name
+// when the shell found it through PATH.
 std::string argv0() {
     std::string name;
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
@@ -50,6 +60,40 @@
     return ::stat(a, &one) == 0 && ::stat(b, &other) == 0 && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The folder of the running program by a path that may lead to it; empty
+// when the path leads to any other file or to none. Links to the program are
+// followed, since the pictures lie beside the program and not beside a link.
+std::string folderOfRunning(std::string path) {
+    if (!sameFile("/proc/self/exe", path.c_str())) return {};
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string target = readLink(path.c_str());
+        if (target.empty()) return errno == EINVAL ? folderOf(path) : std::string();
+        path = target.front() == '/' ? target : inFolder(folderOf(path), target);
+    }
+    return {};
+}
+
+// The folder of the running program by the name it was started by, a bare
+// name being looked up in PATH; empty when that does not lead to it.
+std::string folderByName() {
+    const std::string named = argv0();
+    if (named.empty()) return {};
+    if (named.find('/') != std::string::npos) return folderOfRunning(named);
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    const std::string entries = path;
+    for (std::size_t from = 0; from <= entries.size();) {
+        const std::size_t colon = std::min(entries.find(':', from), entries.size());
+        const std::string folder = folderOfRunning(inFolder(entries.substr(from, colon - from), named));
+        if (!folder.empty()) return folder;
+        from = colon + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 void enterProgramFolder() {
@@ -60,10 +104,10 @@
     int reason = errno;
     if (folder.empty()) {
         // A program folder deeper than a path may be: the program was started
-        // by a shorter relative path from the current directory, which
-        // nothing has changed yet. Taken only if it is the very same file.
-        const std::string named = argv0();
-        if (named.find('/') != std::string::npos && sameFile("/proc/self/exe", named.c_str())) folder = folderOf(named);
+        // by a shorter path or through PATH. Relative ones still hold, as
+        // nothing has changed the current directory yet. Taken only if it is
+        // the very same file.
+        folder = folderByName();
     }
     if (folder.empty())
         throw GameError(qs(bitmap::kFolderUnknown) +
